The bulbs in the arch of the demo cabinet all burn at one fixed brightness, so the arch looks like painted dots. A medal cabinet should draw the eye to its prize ring. Make light run along the arch in small steps, climbing from both feet at once and meeting at the top, with a fading tail so that the direction is easy to read. The two halves must stay in step. The motion should follow game time, so that it freezes when the game is paused. Bulb positions, count and colours stay as they are; only the brightness varies.

Today one material called `bulb` is created with an `emissionIntensity` of 3.0, and the bulb loop passes that same material to `Place` for each bulb. A `Material` is shared by every renderer that holds it, so with a single material the bulbs can only brighten or dim together. Nothing in these lines changes the intensity after it is set, so the arch is static. To make light travel, neighbouring bulbs need different intensities, and something has to move those intensities along over time.

The first decision is how many materials to use. One per bulb would allow any pattern, but the renderer groups objects that share both mesh and material into one instanced call, so 22 materials would mean 22 small groups for tiny spheres. A repeating chase does not need that much freedom. Three phases are enough for a bright lead, a fading tail and a dark gap, and bulbs of the same phase can share a material. The arch then takes three groups instead of one. That matters a little because the render benchmark builds this same scene, but two extra groups are a modest price.

The second decision is the direction. Taking the phase straight from the loop index `i` would send the light from one foot across to the other. Climbing from both feet suits the arch better, because it leads the eye to the top. I therefore count each bulb's distance from the nearer foot as `std::min(i, kBulbs - 1 - i)` and take that number modulo three. With `kBulbs` at 22, bulbs 0 and 21 both have distance 0, and bulbs 1 and 20 both have distance 1. The two halves therefore stay in step by construction, with no second counter to keep aligned.

The even bulb count gives one case to check at the top. Bulbs 10 and 11 are both at distance 10, which is phase 1, so the two middle bulbs light together. That is the right picture for two runs of light meeting. If `kBulbs` became odd, a single middle bulb would have the largest distance and the formula would still hold.

The levels are 3.0 for the lead, 1.2 for the phase that led one step ago and 0.4 for the one that led two steps ago. Keeping 3.0 as the peak means a lit bulb looks exactly as it does now, and the other two levels only go below it. The dark level is above zero so that an unlit bulb still reads as a warm bulb. The arch as a whole is dimmer than before, which is unavoidable if the moving light is to stand out.

The scene builder runs once, so the stepping needs a component. `DemoShow` already animates other parts of the cabinet, but giving it the bulbs would need new members in its class, which is declared elsewhere. A small component next to the builder keeps the phase count, the levels and the stepping together. I attach it to the existing show object, so the scene gains no extra object.

For timing I use a routine that waits 0.12 seconds between steps. `Wait` counts game time, so it stretches with the time scale and stops at scale zero, which gives the freeze on pause without any code of its own. An `Update` with its own accumulator would do the same job with more state. The routine belongs to the component, so it ends when the object is destroyed and cannot touch the materials afterwards. The component also holds the materials through `shared_ptr`, so their lifetime is not a concern.

Starting the routine in `Start` is deliberate. By then the builder has finished, so the three materials exist. The builder also applies the first step itself, and the routine waits before moving to phase 1. A scene that has been built but not yet run therefore already shows a proper chase pattern, and the first step lasts as long as the later ones. One limit is that a routine stops when its object is deactivated and `Start` probably does not run a second time, so a show object switched off and on again would keep a still arch. I see no need for that in a demo cabinet.

With the present lines, bulbs 0, 1 and 2 all have intensity 3.0 at any time. With the new lines and phase 0 leading, bulb 0 has 3.0, bulb 1 has 0.4 and bulb 2 has 1.2. After one step phase 1 leads, so bulb 0 drops to 1.2, bulb 1 rises to 3.0 and bulb 2 falls to 0.4. The tail is always on the side of the foot, so the light reads as climbing. Bulbs 21, 20 and 19 show the same values at the same moments.

A test should build the scene and check that bulb `i` and bulb `21 - i` share a material, and that the first three bulbs have the intensities above. It should then advance game time past one step and check the second set of values. Running frames at time scale zero should leave the values alone. The base and emission colours, the mesh and the position formula are carried over unchanged, so checks on those keep their expected values.

@@ -4,14 +4,18 @@
  * DemoShow component first, then camera, light, materials and geometry, and at the end hands the
  * show the ring, materials, confetti and textures it animates or owns. Place is the shared helper
  * for meshes, HeapMedals computes the pile, and BuildMessageWindow adds the optional window
- * through the UI canvas. DemoSceneEntry wraps it all for the registry.
+ * through the UI canvas. BulbChase, a component on the show's object, runs light up the arch of
+ * bulbs. DemoSceneEntry wraps it all for the registry.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
 #include "app/DemoShow.h"
+#include "platform/Component.h"
 #include "platform/Scene.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -48,6 +52,11 @@
 constexpr Vec3 kRingEuler{-55.0f, 0.0f, 0.0f};
 constexpr float kFrameHeight = 0.12f;
 constexpr int kBulbs = 22;
+constexpr int kBulbPhases = 3;       // every third bulb up each side of the arch shines alike
+constexpr float kBulbStep = 0.12f;   // seconds of game time before the light moves one bulb up
+// Emission of a bulb by the steps since the light reached it: the lead, its tail, the dark gap.
+// The gap stays above zero so that an unlit bulb still looks like a warm bulb.
+constexpr float kBulbGlow[kBulbPhases] = {3.0f, 1.2f, 0.4f};
 constexpr const char* kMessage = "メダルを投入してください";
 constexpr const char* kButton = "スタート";
 constexpr Vec2 kWindowCentre{0.0f, -280.0f};  // design units from the screen's centre
@@ -55,6 +64,32 @@
 constexpr float kWindowBorder = 8.0f;
 constexpr Vec2 kButtonSize{320.0f, 100.0f};
 const TextLook kMessageLook{{1.0f, 1.0f, 1.0f, 1.0f}, {0.3f, 0.05f, 0.25f, 1.0f}, 2.5f, {1.0f, 0.4f, 0.8f, 0.6f}, 6.0f};
+
+// Runs light up the arch. The bulbs of one phase share a material, so the whole arch needs only
+// kBulbPhases of them and is still drawn in a few instanced calls.
+class BulbChase : public Component {
+public:
+    std::array<std::shared_ptr<Material>, kBulbPhases> bulbs;  // by phase, all set by the builder
+
+    // Makes phase `lead` the brightest; a phase that led n steps ago gets kBulbGlow[n].
+    void LightFrom(int lead) {
+        for (int phase = 0; phase < kBulbPhases; ++phase) {
+            const int stepsAgo = (lead - phase + kBulbPhases) % kBulbPhases;
+            bulbs[phase]->emissionIntensity = kBulbGlow[stepsAgo];
+        }
+    }
+
+    void Start() override { StartRoutine(Run()); }
+
+private:
+    // The builder has lit phase 0 already, so this waits first and goes on with phase 1.
+    Routine<> Run() {
+        for (int lead = 1;; lead = (lead + 1) % kBulbPhases) {
+            co_await Wait(kBulbStep);
+            LightFrom(lead);
+        }
+    }
+};
 
 GameObject& Place(Scene& scene, const char* name, std::shared_ptr<const Mesh> mesh,
                   std::shared_ptr<Material> material, Vec3 position, Vec3 euler = Vec3(0.0f)) {
@@ -175,9 +210,13 @@
     rainbow->emissionTexture = rainbowTexture.get();
     rainbow->emissionColor = {1.0f, 1.0f, 1.0f, 1.0f};
     rainbow->emissionIntensity = 2.0f;
-    auto bulb = Material::Create("Bulb", {1.0f, 0.9f, 0.6f, 1.0f}, 0.0f, 0.9f);
-    bulb->emissionColor = {1.0f, 0.75f, 0.35f, 1.0f};
-    bulb->emissionIntensity = 3.0f;
+    // The phases differ only in their emission intensity, which the chase sets.
+    BulbChase& chase = showObject.AddComponent<BulbChase>();
+    for (std::shared_ptr<Material>& bulb : chase.bulbs) {
+        bulb = Material::Create("Bulb", {1.0f, 0.9f, 0.6f, 1.0f}, 0.0f, 0.9f);
+        bulb->emissionColor = {1.0f, 0.75f, 0.35f, 1.0f};
+    }
+    chase.LightFrom(0);
     auto ball = Material::Create("FieldBall", HsvToRgb(0.58f, 1.0f, 0.5f), 0.0f, 0.92f);
 
     // Lowered by half its thickness so that the top surface is at y = 0, the level the heap, the
@@ -220,7 +259,10 @@
         // arch is 0.8 wide and 0.3 high, and its z of 0.80 sinks the bulbs about halfway into the
         // back wall, whose face is at 0.795.
         const float a = 3.1415927f * (static_cast<float>(i) / (kBulbs - 1));
-        Place(scene, "Bulb", bulbMesh, bulb,
+        // Counted from the nearer foot, so the light climbs both sides in step and meets at the
+        // top, where the two middle bulbs of an even count share a phase.
+        const int fromFoot = std::min(i, kBulbs - 1 - i);
+        Place(scene, "Bulb", bulbMesh, chase.bulbs[fromFoot % kBulbPhases],
               kRingPosition + Vec3(std::cos(a) * 0.4f, 0.08f + std::sin(a) * 0.3f, 0.06f));
     }
     auto ballMesh = MeshFactory::Sphere(0.035f, 10, 16);
